Several checks in the mirror tests pass even when the behaviour they describe is broken. Reuse of the reflection texture is judged by an address, and reuse of the reflection camera by a count, so a mirror that rebuilds both each frame could go unnoticed. The test for a camera behind the mirror also passes if the mirror never renders. No test has one mirror facing another, where a reflection really contains a second mirror. Please make these tests fail when the behaviour breaks, keeping the existing checks and leaving the mirror component alone.

These tests describe how a mirror's resources live from frame to frame, but some of the checks don't prove what their comments say. The fault is in the tests, not in the component, so I want sharper evidence in the same scenarios and no change in what the mirror is expected to do.

The clearest case is the check that later frames reuse the texture and the camera. It steps once more and compares `reflectionTexture(material)` with the earlier pointer `rt`. That pointer leads into slot storage. If the mirror freed its texture and made a new one, the new one would probably take the freed slot and sit at the same address. The camera check only asks for a count of one, which a destroyed and recreated camera also satisfies. The final count of render textures catches a leak, but not a clean rebuild on every frame.

The colour texture's handle is better evidence than the address. The resize test already relies on an old handle resolving to null once its texture has been replaced, so a handle separates a replaced texture from a kept one even if the slot is shared. I keep the pointer comparison and add the handle comparison next to it.

For cameras I compare instance ids. The engine has a counter for them that starts at 1, so a recreated object should get a new id. Object pointers would have the same weakness as `rt`, because the allocator may hand back the same memory. Names are no help either: the expected name is built from the mirror's id and the viewer's id, so a camera rebuilt for the same viewer would have the same name.

As an example, suppose a reflection camera has id 3 and a faulty mirror replaces it during the second frame with one whose id is 4. Today the count is 1 before and 1 after, and the test passes. With the id lists, {3} is compared with {4} and the test fails. With a correct mirror both lists are {3}.

The same gap matters more with two viewers. A mirror that remembered only its latest viewer could rebuild a camera for each view on every frame and still satisfy checks made after a single step. So the two-camera test takes the ids, steps again, and expects the same ids and still four views. This has to come last in that test, because the next step refills the frame that the earlier material pointers refer to.

The resize test stops one frame too early. It shows that 512 replaces the old texture, but not that the mirror remembers the new size. The component keeps an old size to compare with. If that value stayed at 256, every later frame would see a difference and replace the texture again, while the number of live textures stayed at 1. One more step with a comparison of the new handle covers this.

The test with the camera behind the mirror can pass without testing anything. It copies `_ProjMatrix` and `_ReflectionTex` after the first step and then expects them to be unchanged. A material without those properties returns an identity matrix and an empty handle. If the mirror never rendered, `before` would be identity, each later read would be identity too, all the values would be finite, and the frame would hold one view as expected. I therefore require two views and a live texture before the copies are taken. I use assertions there, because nothing after that point means anything without a first picture.

Inside that loop, the unchanged handle doesn't prove that the picture still exists, since a material can keep a handle to a freed texture. Resolving it through `reflectionTexture` does prove that. After the loop I move the camera back in front, to x = 1, and expect two views and a different matrix. This catches a mirror that skips a view and then stays silent. It also shows that the exact equality in the loop compares a value that really can change.

The last gap is nesting. The existing test for mirrors inside a reflection probably sets them side by side in one plane, and coplanar mirrors cannot appear in each other's reflection. The render hook runs only for renderers inside the camera's view, so whether that arrangement reaches the guard against nested rendering depends on how loosely the culling is done. I leave that test in place and add one with mirrors facing each other: the first at z = 5, and the second behind the camera at z = -5, turned to face +Z.

The numbers show that this arrangement does reach the guard. With the default clip offset of 0.07 the reflection plane is at z = 4.93, so the second mirror's centre is reflected from -5 to 2 * 4.93 + 5 = 14.86. That is straight ahead of the main camera, beyond the clip plane and well within the reflection camera's far distance of 100. The test checks this by taking the point through the recorded view and projection, so the scene can't drift into a case that proves nothing. The expected result is two views, one reflection camera, one texture and no reflection in the second material. Without the guard, the second mirror would be asked to render as well.

An absence needs a counterpart, because a second mirror that was set up wrongly would also make nothing. So the test then turns the main camera by 180 degrees and expects the second material to receive a reflection. Reading the component's private nesting flag would be more direct, but it isn't accessible, and what the frame records is what matters. I also considered rewriting the side-by-side test, but it still covers two mirrors rendering for one viewer, which the facing pair doesn't.

@@ -76,6 +76,18 @@
         for (Camera* c : e.findObjectsOfType<Camera>())
             if (c->object().name().rfind("Mirror Refl Camera", 0) == 0) out.push_back(&c->object());
         return out;
+    }
+    // The engine counts instance ids up, so equal lists mean the very same cameras. Names can't
+    // show that: a camera made anew for the same viewer gets the old name again.
+    std::vector<int> reflectionCameraIds() const {
+        std::vector<int> out;
+        for (Object* o : reflectionCameras()) out.push_back(o->instanceId());
+        return out;
+    }
+    // The handle in the material's "_ReflectionTex", whether or not its texture still exists.
+    render::TextureHandle reflectionHandle(MaterialHandle m) {
+        const Material* mat = rs.resources().material(m);
+        return mat ? mat->texture("_ReflectionTex") : render::TextureHandle{};
     }
     int renderTextures() {
         const auto& slots = rs.resources().renderTextureSlots();
@@ -237,9 +249,14 @@
                       glm::scale(glm::mat4(1), glm::vec3(0.4f));
     expectMatNear(rs.resources().material(material)->matrix("_ProjMatrix"), expectedProjMatrix(*main, model));
 
-    // Later frames reuse the texture and the camera.
+    // Later frames reuse the texture and the camera. A texture that was freed and made again may
+    // land at the old address, so the handle is compared as well as the pointer.
+    const render::TextureHandle texture = reflectionHandle(material);
+    const std::vector<int> cameraIds = reflectionCameraIds();
     e.step(kFrame);
     EXPECT_EQ(reflectionTexture(material), rt);
+    EXPECT_EQ(reflectionHandle(material), texture);
+    EXPECT_EQ(reflectionCameraIds(), cameraIds);
     EXPECT_EQ(reflectionCameras().size(), 1u);
     // A texture made anew each frame without freeing the old one would raise this count.
     EXPECT_EQ(renderTextures(), 1);
@@ -304,6 +321,13 @@
     EXPECT_GT(glm::length(forMain->matrix("_ProjMatrix")[3] - forSide->matrix("_ProjMatrix")[3]), 0.1f);
     // The shared material holds the last camera's values.
     expectMatNear(rs.resources().material(material)->matrix("_ProjMatrix"), expectedProjMatrix(*side, model));
+
+    // Both viewers keep their reflection cameras in the next frame. This comes last, since the
+    // step refills the frame that the pointers above refer to.
+    const std::vector<int> cameraIds = reflectionCameraIds();
+    e.step(kFrame);
+    EXPECT_EQ(reflectionCameraIds(), cameraIds);
+    EXPECT_EQ(rs.frame().cameras.size(), 4u);
 }
 
 TEST_F(Mirror, ANewTextureSizeReplacesTheTexture) {
@@ -324,6 +348,12 @@
     EXPECT_EQ(after->height, 512);
     EXPECT_EQ(rs.resources().texture(oldColour), nullptr);  // the old one is gone
     EXPECT_EQ(renderTextures(), 1);
+
+    // The mirror must remember the new size, or it would replace the texture on every frame.
+    const render::TextureHandle newColour = reflectionHandle(material);
+    e.step(kFrame);
+    EXPECT_EQ(reflectionHandle(material), newColour);
+    EXPECT_EQ(renderTextures(), 1);
 }
 
 TEST_F(Mirror, SwitchingOffFreesEverythingAndSwitchingOnRebuilds) {
@@ -383,6 +413,10 @@
 TEST_F(Mirror, ACameraBehindTheMirrorKeepsTheLastPicture) {
     addMirror();
     e.step(kFrame);
+    // There must be a first picture to keep. Without one the matrix would read as identity and the
+    // handle as empty, before and after, and the comparisons below would prove nothing.
+    ASSERT_EQ(rs.frame().cameras.size(), 2u);
+    ASSERT_NE(reflectionTexture(material), nullptr);
     // Copied by value, since the material itself is what a wrongly run render would overwrite.
     const glm::mat4 before = rs.resources().material(material)->matrix("_ProjMatrix");
     const render::TextureHandle texture = rs.resources().material(material)->texture("_ReflectionTex");
@@ -398,9 +432,45 @@
         // viewpoint.
         EXPECT_EQ(m->matrix("_ProjMatrix"), before);
         EXPECT_EQ(m->texture("_ReflectionTex"), texture);
+        // The handle would stay equal even if the texture behind it had been freed.
+        EXPECT_NE(reflectionTexture(material), nullptr);
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(m->matrix("_ProjMatrix")[c][r]));
     }
+
+    // In front again, but to one side, the mirror renders and the matrix does change.
+    main->transform().setPosition({1, 0, 0});
+    main->transform().setEulerAngles({0, 0, 0});
+    e.step(kFrame);
+    EXPECT_EQ(rs.frame().cameras.size(), 2u);
+    EXPECT_NE(rs.resources().material(material)->matrix("_ProjMatrix"), before);
+}
+
+TEST_F(Mirror, AMirrorFacingAnotherIsNotRenderedInItsReflection) {
+    // Mirrors in one plane can't show each other. Here the first is at z = 5 and the second hangs
+    // behind the camera, facing the first, so only the first one's reflection sees it.
+    MaterialHandle other = rs.addMaterial(Material{.shader = ShaderKind::Mirror});
+    addMirror();
+    MirrorReflection* behind = addMirror({0, 0, -5}, other);
+    behind->transform().setEulerAngles({90, 0, 0});
+    ASSERT_NEAR(glm::length(behind->transform().up() - glm::vec3(0, 0, 1)), 0, 1e-5f);
+    e.step(kFrame);
+
+    ASSERT_EQ(rs.frame().cameras.size(), 2u);
+    // The second mirror's centre is reflected from z = -5 to 14.86, inside the reflection's view.
+    const render::CameraView& reflection = rs.frame().cameras[0];
+    const glm::vec4 c = reflection.projection * reflection.view * glm::vec4(0, 0, -5, 1);
+    EXPECT_TRUE(glm::all(glm::lessThan(glm::abs(glm::vec3(c)), glm::vec3(c.w))));
+    EXPECT_EQ(reflectionCameras().size(), 1u);
+    EXPECT_EQ(renderTextures(), 1);
+    EXPECT_EQ(reflectionTexture(other), nullptr);
+
+    // Turned round, the main camera sees the second mirror directly. It renders now, so it wasn't
+    // a faulty setup that kept it quiet before.
+    main->transform().setEulerAngles({0, 180, 0});
+    e.step(kFrame);
+    EXPECT_EQ(rs.frame().cameras.size(), 2u);
+    EXPECT_NE(reflectionTexture(other), nullptr);
 }
 
 TEST_F(Mirror, MirrorsInsideAReflectionAreNotRenderedAgain) {
